The ammonia-water CLI tests compare successful runs with the same actions on the flow, but only by panel text. A wrong flag level or tooltip in the JSON goes unnoticed. The refused purity, the failed calculations and the GAX adjustment from the defaults are checked only against fixed values, so the command line could drift from the window there. Compare the panel's texts, levels and hints with the flow in those runs too. Check that a refused purity leaves no numeric result, and cover the single effect with the column alone. Keep the existing checks.

The first test already has the right idea: it runs the command line, performs the same actions on a `TMainFlow` in the test process, and compares the two. For the panel, though, it compares six controls and only their `text`. A control also has a `level` and a `hint`, which are how the user learns that a value is out of limits and why. If the JSON carried the right number with the wrong level, that loop would still pass.

The other tests do not compare with a flow at all. After the refused purity, the assertions are literals: `results.COP` is null and the text of `LEditRC` is empty. After the GAX adjustment from the defaults, they are `valide` being true and `Eff_Sol` reading "0.708". After the failed calculation, four duty and margin fields must be empty. These are good checks and I keep them, but they pin a few fields by hand and say nothing about whether the window would show the same thing.

The cause is structural. The sequence of actions on the flow sits inside the loop of the first test and reads its inputs from the case structure, so no other test can use it. I move that sequence into one helper and the panel comparison into another. Copying the sequence into each test would be the alternative, but then the order of actions could differ from one copy to the next, and that order is exactly what the comparison depends on.

The action helper, `Act`, keeps the present order: create the form, select the cycle, tick the options, type the texts, press Enter once, then press the balancing button if asked. One detail needs care. Today Enter always goes to `LeditKeyPress`, which suits `LeditEff_Sol`. The flow declares `LeditKeyPress` for input fields other than the purity and gives the purity its own handler, `LeditWRef1KeyPress`. The helper therefore chooses the handler from the first typed field. For the efficiency the call is the same as before.

The comparison helper, `ExpectPanelOf`, covers the caption, the six controls already compared, and three more: `LEditRC`, `LEditQdes` and `LEditQAbs`. The tests already read those three from the JSON panel, so I am not guessing at new keys. I prefer this list to a walk over all panel controls, because whether the command line prints the controls a cycle hides still has to be checked, and a test should not settle that by accident. The helper also compares the `Eff_Sol` and `WRef` inputs.

For the level and the hint I read the JSON with a default: 0 for a missing level and an empty string for a missing hint. A control with nothing to say probably has no `hint` key, and the flow holds an empty hint in that case, so the two should agree. The default does not hide an omission that matters. Suppose the flow holds level 2 for a control and the JSON leaves the key out: the helper compares 0 with 2 and fails. Under the present loop the same output passes as long as the text matches.

Take the refused purity as a concrete input, `WRef=100` on cycle 4. At this point the present lines check that `COP` is null and that `LEditRC` is blank. With the new lines, the flow receives "100" in `LeditWRef1` and Enter through the purity handler. It must report its inputs as refused and have no results on show, and its nine panel controls must match the JSON. Then each name in `CycleFields()` must be present in `results` and be null. If `QAbs` from the default calculation leaked into the output, the old assertions there would miss it and the new loop would name it.

That last loop rests on a documented property: the flow gives NaN for the cycle's fields while the inputs are refused. I do not apply the same loop to the failed calculation. There the cycle has run part of its work, and which fields still hold finite numbers is not something I want to pin down. For that run, `WRef=50` with the column ticked, I check that the inputs were accepted, that no results are on show, and that the panel agrees. This separates a failure from a refusal on the flow's side.

The two GAX runs need opposite handling of the button. With a desorber temperature of 200 the calculation fails and the command line declines to press the balancing button, so the flow of the test must not press it either; the panels then have to agree. From the defaults the button is pressed, the flow must have results on show, and the JSON that gives "0.708" must agree with the flow's own efficiency text. Each run gets its own flow in its own scope, so no state passes from one to the other.

I also add a row to the table of the first test for the single effect with only the column ticked. The neighbouring rows have no option or both, so a fault in the column option alone could be masked by the heat return. The row expects 14 lines in the points table, because the existing rule counts a 15th only when item 1, the heat return, is ticked. I expect no message from it, since the row with both options already runs without one.

Each new flow is built under a `CapturedMessages`, as in the first test, so that a refusal or a solver message does not spill onto standard error. I do not compare the captured texts with the JSON messages in the refused and failed runs. Repeated solver messages may be folded differently along the two routes, which still has to be checked, and the hint comparison already covers the reason the user sees on the field.

No check is lost. The six text comparisons, the caption and the `Eff_Sol` input move into `ExpectPanelOf`, which the first test calls for every row, while its `valide` comparison stays where it is. When something differs, the trace names the control, so a failure reads as one field of one run rather than a mismatch somewhere in the panel.

@@ -20,6 +20,44 @@
 using nlohmann::json;
 using test::RunCli;
 
+// The actions of a command line on a flow of this process: the cycle, the
+// options ticked in order, the texts typed then one Enter, the balancing button.
+void Act(TMainFlow& flow, int cycle, const std::vector<int>& options,
+         const std::vector<std::pair<C, std::string>>& sets, bool equilibrer) {
+    flow.FormCreate(TPreferences());
+    flow.SelectCycle(cycle);
+    for (int item : options) flow.CheckGroup1ItemClick(item, true);
+    for (const auto& [field, text] : sets) flow.SetFieldText(field, text);
+    if (!sets.empty()) {
+        // Enter in the purity field has a handler of its own.
+        const C first = sets.front().first;
+        if (first == C::LeditWRef1)
+            flow.LeditWRef1KeyPress('\r');
+        else
+            flow.LeditKeyPress(first, '\r');
+    }
+    if (equilibrer) flow.ButtonEqClick();
+}
+
+// The printed panel is the window's: the texts, and the flags with their reasons.
+void ExpectPanelOf(const json& j, const TMainFlow& flow) {
+    EXPECT_EQ(j["caption"], flow.Caption());
+    for (C c : {C::LEditDT1, C::LEditDT2, C::LEditRC, C::LEditCOP, C::LEditQAbs, C::LEditQdes,
+                C::LEditQDes_HP, C::LEditReflux, C::LEditFlowRef_HP}) {
+        const std::string name(ControlName(c));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(j["panel"].contains(name));
+        const json& shown = j["panel"][name];
+        const TControlState& control = flow.Control(c);
+        EXPECT_EQ(shown["text"], control.text);
+        // A key left out stands for a field with nothing to flag.
+        EXPECT_EQ(shown.value("level", 0), static_cast<int>(control.level));
+        EXPECT_EQ(shown.value("hint", std::string()), control.hint);
+    }
+    EXPECT_EQ(j["inputs"]["Eff_Sol"], flow.Text(C::LeditEff_Sol));
+    EXPECT_EQ(j["inputs"]["WRef"], flow.Text(C::LeditWRef1));
+}
+
 TEST(NH3CycleCli, OptionsAndAdjustmentShowWhatTheWindowShows) {
     struct Case {
         std::vector<std::string> args;
@@ -31,6 +69,7 @@
     };
     const Case cases[] = {
         {{"--cycle", "4"}, 4, {}, {}, false, "single effect at its defaults"},
+        {{"--cycle", "4", "--option", "column"}, 4, {0}, {}, false, "the column alone"},
         {{"--cycle", "4", "--option", "column", "--option", "recup"}, 4, {0, 1}, {}, false, "both options"},
         {{"--cycle", "5", "--option", "recup"}, 5, {1}, {}, false, "GAX with the rectifier heat returned"},
         {{"--cycle", "5", "--set", "Eff_Sol=0.7", "--equilibrer"}, 5, {}, {{C::LeditEff_Sol, "0.7"}}, true,
@@ -47,15 +86,9 @@
         // The same actions in this process.
         test::CapturedMessages messages;
         TMainFlow flow;
-        flow.FormCreate(TPreferences());
-        flow.SelectCycle(t.cycle);
-        for (int item : t.options) flow.CheckGroup1ItemClick(item, true);
-        for (const auto& [field, text] : t.sets) flow.SetFieldText(field, text);
-        if (!t.sets.empty()) flow.LeditKeyPress(t.sets.front().first, '\r');
-        if (t.equilibrer) flow.ButtonEqClick();
+        Act(flow, t.cycle, t.options, t.sets, t.equilibrer);
 
         EXPECT_EQ(j["valide"], flow.CurrentCycle()->Valide);
-        EXPECT_EQ(j["caption"], flow.Caption());
         for (const TNamedValue& v : flow.CycleFields()) {
             SCOPED_TRACE(std::string(v.name));
             ASSERT_TRUE(j["results"].contains(std::string(v.name)));
@@ -65,9 +98,7 @@
             else
                 EXPECT_EQ(n.get<double>(), v.value);
         }
-        for (C c : {C::LEditDT1, C::LEditDT2, C::LEditCOP, C::LEditQDes_HP, C::LEditReflux, C::LEditFlowRef_HP})
-            EXPECT_EQ(j["panel"][std::string(ControlName(c))]["text"], flow.Text(c)) << ControlName(c);
-        EXPECT_EQ(j["inputs"]["Eff_Sol"], flow.Text(C::LeditEff_Sol));
+        ExpectPanelOf(j, flow);
         // Point 11r has a row when it differs from point 1 (rectifier heat returned).
         const bool returned = std::find(t.options.begin(), t.options.end(), 1) != t.options.end();
         EXPECT_EQ(j["table"].size(), returned ? 15u : 14u);
@@ -88,6 +119,17 @@
     // Nothing of the defaults computed before is given as this purity's results.
     EXPECT_TRUE(j["results"]["COP"].is_null());
     EXPECT_EQ(j["panel"]["LEditRC"]["text"], "");
+    {
+        // The window refuses it the same way, and no field keeps a number.
+        test::CapturedMessages messages;
+        TMainFlow flow;
+        Act(flow, 4, {}, {{C::LeditWRef1, "100"}}, false);
+        EXPECT_TRUE(flow.InputsRefused());
+        EXPECT_FALSE(flow.ResultsOnShow());
+        ExpectPanelOf(j, flow);
+        for (const TNamedValue& v : flow.CycleFields())
+            EXPECT_TRUE(j["results"].at(std::string(v.name)).is_null()) << v.name;
+    }
 
     // The balancing button of a GAX cycle whose calculation failed is not
     // pressed (crossing profiles alone it repairs: the defaults are adjusted).
@@ -102,6 +144,22 @@
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(d.Json()["valide"].get<bool>());
     EXPECT_EQ(d.Json()["inputs"]["Eff_Sol"], "0.708");
+    {
+        // TDes=200: the window as it stands with the button left alone.
+        test::CapturedMessages messages;
+        TMainFlow flow;
+        Act(flow, 5, {}, {{C::LeditTDes1, "200"}}, false);
+        EXPECT_FALSE(flow.ResultsOnShow());
+        ExpectPanelOf(k, flow);
+    }
+    {
+        // The defaults: the window once the button has adjusted them.
+        test::CapturedMessages messages;
+        TMainFlow flow;
+        Act(flow, 5, {}, {}, true);
+        EXPECT_TRUE(flow.ResultsOnShow());
+        ExpectPanelOf(d.Json(), flow);
+    }
 }
 
 // A calculation that failed is reported as such, the reason among the messages
@@ -121,6 +179,14 @@
     EXPECT_TRUE(listed) << j["messages"];
     for (const char* field : {"LEditQdes", "LEditQDes_HP", "LEditQAbs", "LEditDT1"})
         EXPECT_EQ(j["panel"][field]["text"], "") << field;
+
+    // The window reads this purity, fails on it and flags the same fields.
+    test::CapturedMessages messages;
+    TMainFlow flow;
+    Act(flow, 4, {0}, {{C::LeditWRef1, "50"}}, false);
+    EXPECT_FALSE(flow.InputsRefused());
+    EXPECT_FALSE(flow.ResultsOnShow());
+    ExpectPanelOf(j, flow);
 }
 
 }  // namespace
